When files reach the window from the command line or from a later start of the program, the outcome is hard to trace. Paths left out are reported only as a total, files already in the list are skipped silently, and nothing records whether long work or a dialog made the window refuse or delay files. Please provide debug output under the logging category quorbel.startfiles that names the paths left out and the files skipped, and says what held the window. It must be off by default, must not repeat during a wait, and must leave behaviour and status texts unchanged.

Both openStartFiles and offerSentFiles hand their paths to sortOutPaths and work with the DroppedFiles it returns. That struct carries the usable files, the folders, and leftOut, which is a bare count. When files are present, openStartFiles passes sorted.leftOut + sorted.folders.size() to reportLeftOut, so missing paths and unused folders are merged into one number. Someone who selects many files and sees that two were left out cannot learn which two, or why.

The same silence exists at three other points. In appendFiles, a file whose insertion into listed fails is simply not pushed onto paths. In refusedAsBusy, LongWork::current() and QApplication::activeModalWidget() are tested in one condition, so the cause of a refusal is lost as soon as it is known. In offerWhenFree, the same pair of tests leads to a timer that tries again after busyRetryMs, and nothing records that files are waiting at all.

Qt's categorised logging fits this need, because the file already depends on Qt and a category can be enabled at run time without a rebuild. I declare quorbel.startfiles with QtInfoMsg as its lowest enabled level and write all messages with qCDebug, so the output is off until a filter rule such as quorbel.startfiles.debug=true turns it on. Warnings would be the wrong level: a missing path or a busy window is an ordinary situation, and users' file names should not land in a system log unasked.

Putting the names into the status bar instead would change texts that users and tests rely on, and a long selection would not fit there. Extending DroppedFiles with a list of rejected paths would be cleaner in one respect, but that struct belongs to another header and also serves drops on the list. I therefore derive the names here, by comparing the paths that went in with the files and folders that came out.

That comparison goes into one helper, sortOutLogged, which replaces both direct calls to sortOutPaths. When the category is disabled, it moves the paths straight through, so the normal case pays for one extra check and no copy. When it is enabled, sortOutPaths gets a copy, and the helper then logs the three totals and every input path that appears in neither result. A duplicate of an accepted file is not named, because its path is among the results.

Two details need care. DroppedFiles returns folders with a trailing slash, so an input of /work/sub has to be looked up as /work/sub/ as well, or an accepted folder would be reported as missing. The empty string, which absolutePaths produces for an address of another machine, would then turn into "/" and could match a root folder given beside it. An empty path names no file, so the helper tests for it first and always logs it as left out.

Folders follow a second rule. In openStartFiles, the presence of any file means that the folders are added to the left-out total, and offerSentFiles opens a folder only when there are no files and exactly one folder. The helper mirrors this by naming the folders as left out when files is not empty or when there is more than one folder. A folder that came with nothing but a missing path is still opened, so only the missing path is named.

Take /work/a.jpg, /work/gone and /work/sub as arguments, where the first is a regular file, the second does not exist and the third is a folder. Today fillGrid receives /work/a.jpg, and reportLeftOut receives 2, which is one missing path plus one folder. Under the new code both of these calls get the same values. With the category enabled, the log also shows 3 paths, 1 file and 1 folder, then names /work/gone as gone or not a regular file and /work/sub/ as a folder that did not come alone.

For the busy window, I move the two tests into windowHolder, which returns "long work", "a dialog" or nullptr. It checks the work first, because the progress window of long work is modal too and would otherwise be reported as a dialog. refusedAsBusy and offerWhenFree both use it, so the decision and the logged cause come from the same look at the window. The combined condition is equivalent to the present one, so files are refused or delayed in exactly the same situations.

Waiting needs a guard against noise. offerWhenFree looks again every 200 ms, so a message at each look would give five lines per second for as long as a question stays open. I add a retries parameter with a default of 0, which keeps the existing call from takeSentFiles valid. The holder is logged only when retries is 0, and one closing message gives the count once the window is free. If a dialog closes between the fourth and fifth retry, the log has one line for the start of the wait and one saying that the window is free after 5 retries of 200 ms.

Paths are logged as QByteArray rather than being decoded to QString. The rest of this code treats paths as bytes, and QDebug prints a byte array in quotes with non-ASCII bytes escaped, so a name that is not valid UTF-8 stays recognisable. The cost is that Chinese file names appear as escapes, which I accept because the log should identify the exact bytes that were handed over.

A test can enable the category with QLoggingCategory::setFilterRules, install a message handler, and pass the three paths above to openStartFiles, expecting /work/gone and /work/sub/ to be named but not /work/a.jpg. Another should send a file that is already listed, and a third should hold a dialog open over several retries and expect a single waiting message. With the category left disabled, the handler should receive nothing from it. The name comparison assumes that sortOutPaths returns file paths byte for byte as given; its documentation suggests this, but it still has to be checked against the implementation.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QUrl>
 
@@ -21,6 +22,46 @@
 namespace {
 
 constexpr int busyRetryMs = 200;
+
+// Off unless asked for: QT_LOGGING_RULES="quorbel.startfiles.debug=true".
+Q_LOGGING_CATEGORY(startFilesLog, "quorbel.startfiles", QtInfoMsg)
+
+// As bytes, so that a name that is not UTF-8 shows escaped and not mangled.
+QByteArray logged(const std::string& path) {
+    return QByteArray::fromStdString(path);
+}
+
+// What holds the window, in words for the log; nullptr when it is free. Work
+// is asked first, as its progress window is modal too.
+const char* windowHolder() {
+    if (LongWork::current())
+        return "long work";
+    if (QApplication::activeModalWidget())
+        return "a dialog";
+    return nullptr;
+}
+
+// sortOutPaths only counts what it leaves out; here the log names it.
+DroppedFiles sortOutLogged(std::vector<std::string> paths) {
+    if (!startFilesLog().isDebugEnabled())
+        return sortOutPaths(std::move(paths));
+    DroppedFiles sorted = sortOutPaths(paths);
+    qCDebug(startFilesLog) << "paths:" << paths.size() << "files:" << sorted.files.size()
+                           << "folders:" << sorted.folders.size();
+    std::unordered_set<std::string> known(sorted.files.begin(), sorted.files.end());
+    known.insert(sorted.folders.begin(), sorted.folders.end());
+    for (const std::string& path : paths) {
+        // A folder comes back with "/" at its end; "" names no file at all.
+        if (path.empty() || (!known.contains(path) && !known.contains(path + '/')))
+            qCDebug(startFilesLog) << "left out, gone or not a regular file:" << logged(path);
+    }
+    // A folder is opened only when it is the only one and no file came along.
+    if (!sorted.files.empty() || sorted.folders.size() > 1) {
+        for (const std::string& folder : sorted.folders)
+            qCDebug(startFilesLog) << "left out, a folder not alone:" << logged(folder);
+    }
+    return sorted;
+}
 
 // "." parts and doubled slashes only: ".." is left, as it may lead out of a
 // link to a folder.
@@ -88,6 +129,8 @@
     for (const std::string& file : files) {
         if (listed.insert(file).second)
             paths.push_back(file);
+        else
+            qCDebug(startFilesLog) << "skipped, already in the list:" << logged(file);
     }
     list.beginUpdate();
     main.fillGrid(paths);
@@ -110,8 +153,10 @@
 
 // While long work runs the list is the work's; a dialog may hold rows of it.
 bool refusedAsBusy(TfrmMain& main, std::size_t count) {
-    if (!LongWork::current() && !QApplication::activeModalWidget())
+    const char* holder = windowHolder();
+    if (!holder)
         return false;
+    qCDebug(startFilesLog) << "refused paths:" << count << "window held by" << holder;
     main.setStatusText(TfrmMain::tr("正在处理,没有加入另一次启动交来的 %n 个文件", nullptr,
                                     static_cast<int>(count)));
     return true;
@@ -125,7 +170,7 @@
     main.activateWindow();
     if (!holdsFiles(main.renameList()))
         return openStartFiles(main, std::move(paths));
-    DroppedFiles sorted = sortOutPaths(std::move(paths));
+    DroppedFiles sorted = sortOutLogged(std::move(paths));
     if (sorted.files.empty()) {
         if (sorted.folders.size() == 1)
             return openDirCommand(
@@ -146,12 +191,22 @@
 // A command the user started before the files' turn came (a run, or the
 // question about files sent just before) may hold the window by then. The
 // later start was told the files are taken, so they wait for it to end.
-void offerWhenFree(TfrmMain& main, std::vector<std::string> paths) {
-    if (LongWork::current() || QApplication::activeModalWidget()) {
-        QTimer::singleShot(busyRetryMs, &main, [&main, paths = std::move(paths)]() mutable {
-            offerWhenFree(main, std::move(paths));
-        });
+void offerWhenFree(TfrmMain& main, std::vector<std::string> paths, int retries = 0) {
+    if (const char* holder = windowHolder()) {
+        // Logged once for the whole wait, not at every look.
+        if (retries == 0) {
+            qCDebug(startFilesLog) << "waiting paths:" << paths.size() << "window held by"
+                                   << holder;
+        }
+        QTimer::singleShot(busyRetryMs, &main,
+                           [&main, paths = std::move(paths), retries]() mutable {
+                               offerWhenFree(main, std::move(paths), retries + 1);
+                           });
         return;
+    }
+    if (retries > 0) {
+        qCDebug(startFilesLog) << "window free after" << retries << "retries of" << busyRetryMs
+                               << "ms";
     }
     main.runGuarded([&] { offerSentFiles(main, std::move(paths)); });
 }
@@ -174,7 +229,7 @@
 void openStartFiles(TfrmMain& main, std::vector<std::string> paths) {
     if (paths.empty())
         return;
-    DroppedFiles sorted = sortOutPaths(std::move(paths));
+    DroppedFiles sorted = sortOutLogged(std::move(paths));
     if (!sorted.files.empty()) {
         main.fillGrid(sorted.files);
         return reportLeftOut(main, sorted.leftOut + sorted.folders.size());
